In the tests, a picture that is checked by its header and decoded later is always decoded whole, into an empty bitmap. Decoding it also accepts a list of rows to keep and a used bitmap whose storage it may take over, and neither is tested for such a picture. Pixels left over from the last picture, or a wrong row, would go unnoticed and give a wrong result that looks right. Please cover both for PNG, JPEG and TIFF files, including ones rewritten after their check, padded, or with a header far into the file.

`DeferredPicture::Decode` takes two parameters: a bitmap to recycle and a span of rows. Each test line I am about to change calls it as `Decode({})`, or relies on a bitmap that came from that call. The first parameter is therefore an empty bitmap and the second is left at its default, so the tests cover one corner of the interface.

The contract in the declaration is wider than that. A recycled bitmap of the picture's size and format lends its storage, and rows, when given, are the only rows the result holds. The result always has the size, format and table of the checked header, apart from the rows left out. A picture drawn smaller needs only the rows its drawing samples, so both parameters serve real use.

The recycled bitmap deserves the most care. `Bitmap::Recycle` documents that a bitmap which already has the right format and size, in a format of whole bytes a pixel, keeps its pixels, because the caller promises to write every one. A reader that skips some pixels gives zeros in a new bitmap and pieces of the previous picture in a recycled one. `Decode({})` can never show the second outcome.

I want one check that states the whole contract, so I put a helper, `ExpectDecodings`, in the fixture beside `Checked`. It takes the deferred picture, the bitmap it should give, and the row sets to ask for. It compares the header's width, height, format and table with the expected bitmap, then decodes the picture whole and by rows. The existing comparison against an empty bitmap stays as its first decoding, so no check is lost where the helper replaces a direct call.

The bitmaps handed over come from a second helper, `UsedBitmaps`. It gives three bitmaps of random pixels: one of the expected size and format, one a column wider and two rows higher, and one of the same size in another format. The first is the case where storage can be taken over with its old pixels. The other two do not fit, and the reader must not be misled by their dimensions or layout.

With rows, the size that matters for recycling is probably that of the reduced bitmap, so the helper builds used bitmaps from `RowsOf(whole, rows)`. It also hands over a copy of the whole picture while asking for rows only. That copy has the header's size but too many rows for the result, and a reader that compared it with the header alone might return it too tall.

One example is the grey picture whose header lies far into the file. Its loop reads eight pixels at `i % 4` and `i / 4`, so the picture is four pixels wide and two high. Today it is decoded once, into an empty bitmap. With the row sets `{0}` and `{1}`, the helper decodes it fourteen times: four times whole, and five times for each row set. Each result for `{1}` must be a 4 × 1 bitmap holding the picture's second row, whatever the bitmap handed over held before.

I pass the row sets in rather than computing them inside the helper. `SampledRowSets` gives thirds, fifths, sevenths and two thirds of a height, which suits pictures of 35 or 48 rows. For a picture of two or three rows, a seventh may round to no row at all, and an empty list means every row to the decoder. The two small TIFF pictures therefore name their rows explicitly.

The refusal of a rewritten file needs the same widening. At present only `Decode({})` must answer "changed after it was checked". The declaration promises that refusal whenever the header differs, so I also hand over `c.checked` and `c.rewritten`, which are bitmaps shaped like the old and the new picture. I then ask for row 0 alone, which both pictures have, and for the sampled rows of the checked height, some of which a smaller rewritten picture may lack. The message must be the same in every case, so I build it once.

The test of a file rewritten under the same header writes one solid colour, 0x204060. All its rows are alike, so it cannot tell a right row from a wrong one. It is still a strong test of leftover pixels, since any random pixel surviving from a used bitmap differs from the solid picture. The helper fits there without further change.

To tell rows apart I add a test on random pictures of 13 × 35 pixels, for PNG, JPEG and TIFF, saved from each format of `kAllFormats`. The expected bitmap comes from `LoadPicture`, not from the bitmap that was saved, because JPEG only approximates pixels and a file format may not keep the pixel format it was given. Floating point stays out, since `kAllFormats` leaves it out and not every file format can hold it.

A second new test follows one bitmap from picture to picture, as the recycling is meant to be used. The first three pictures are a PNG, a JPEG and a TIFF file, all 40 × 30 in `Rgb24`, so the storage can pass on each time. The next two are `Indexed8` pictures with different random tables, where keeping the old table would give wrong colours even if the indexes were right. Then come an `Indexed4` picture and two of 24 × 50.

That test carries two bitmaps along, one for whole pictures and one for three rows of each. For a height of 30 the rows are 1, 15 and 29; for a height of 50 they are 1, 25 and 49. When the JPEG picture follows the PNG one, the second bitmap arrives as 40 × 3 with the PNG picture's rows in it, and it must leave holding rows 1, 15 and 29 of the JPEG picture. The last row is included because a decoder that drops rows as they come could stop one short.

The padded file and the palette TIFF also go through the helper. For the padded file, it shows that asking for rows still takes the picture without what follows it. For the palette file, the table comparison shows that the colours survive a used bitmap with another table. No program code changes: every expectation follows from the declared behaviour of `Decode` and from the bitmaps that the existing test helpers build.

@@ -97,6 +97,42 @@
         OpenedPicture opened = OpenPicture(LocalPath(path));
         EXPECT_TRUE(opened.later) << path.toStdString();
         return std::move(opened.later);
+    }
+
+    // Bitmaps that held other pictures before: one of the size and format of
+    // bitmap, whose storage a decoding may take over with the pixels in it, one
+    // of another size and one of another format.
+    std::vector<Bitmap> UsedBitmaps(const Bitmap& bitmap) {
+        const int width = bitmap.Width();
+        const int height = bitmap.Height();
+        const PixelFormat other = bitmap.Format() == PixelFormat::Rgb24 ? PixelFormat::Rgb32 : PixelFormat::Rgb24;
+        return {RandomBitmap(random, width, height, bitmap.Format()),
+                RandomBitmap(random, width + 1, height + 2, bitmap.Format()),
+                RandomBitmap(random, width, height, other)};
+    }
+
+    // Checks that picture has the header of whole and decodes to it, or to the
+    // rows of each of rowSets when asked for those alone, whatever bitmap it is
+    // given to decode into.
+    void ExpectDecodings(const DeferredPicture& picture, const Bitmap& whole,
+                         const std::vector<std::vector<int>>& rowSets) {
+        const PictureHeader& header = picture.Header();
+        EXPECT_EQ(header.width, whole.Width());
+        EXPECT_EQ(header.height, whole.Height());
+        EXPECT_EQ(header.format, whole.Format());
+        EXPECT_EQ(header.table, whole.ColorTable());
+        EXPECT_EQ(picture.Decode({}), whole);
+        for (const Bitmap& used : UsedBitmaps(whole))
+            EXPECT_EQ(picture.Decode(used), whole);
+        for (const std::vector<int>& rows : rowSets) {
+            SCOPED_TRACE(rows.size());
+            const Bitmap expected = RowsOf(whole, rows);
+            EXPECT_EQ(picture.Decode({}, rows), expected);
+            for (const Bitmap& used : UsedBitmaps(expected))
+                EXPECT_EQ(picture.Decode(used, rows), expected);
+            // A bitmap of the header's size has too many rows for these.
+            EXPECT_EQ(picture.Decode(whole, rows), expected);
+        }
     }
 
     QTemporaryDir dir;
@@ -137,7 +173,18 @@
         const std::unique_ptr<DeferredPicture> picture = Checked(path, c.checked, c.format);
         ASSERT_TRUE(picture);
         RewriteInPlace(path, Encoded(c.rewritten, c.rewrittenFormat));
-        EXPECT_EQ(RefusalOf([&] { picture->Decode({}); }), LocalPath(path).string() + ": changed after it was checked");
+        const std::string refusal = LocalPath(path).string() + ": changed after it was checked";
+        EXPECT_EQ(RefusalOf([&] { picture->Decode({}); }), refusal);
+        // Nor does a bitmap that suits either picture, or a request for rows
+        // that the new one may have too, let it through.
+        EXPECT_EQ(RefusalOf([&] { picture->Decode(c.checked); }), refusal);
+        EXPECT_EQ(RefusalOf([&] { picture->Decode(c.rewritten); }), refusal);
+        const std::vector<int> firstRow = {0};
+        EXPECT_EQ(RefusalOf([&] { picture->Decode({}, firstRow); }), refusal);
+        for (const std::vector<int>& rows : SampledRowSets(c.checked.Height())) {
+            SCOPED_TRACE(rows.size());
+            EXPECT_EQ(RefusalOf([&] { picture->Decode({}, rows); }), refusal);
+        }
     }
 }
 
@@ -151,7 +198,62 @@
             Checked(path, RandomBitmap(random, 64, 48, PixelFormat::Rgb24), format);
         ASSERT_TRUE(picture);
         RewriteInPlace(path, Encoded(SolidBitmap(64, 48, 0x204060), format));
-        EXPECT_EQ(picture->Decode({}), LoadPicture(LocalPath(path)));
+        ExpectDecodings(*picture, LoadPicture(LocalPath(path)), SampledRowSets(48));
+    }
+}
+
+// A picture decoded after its check is the one LoadPicture gives, whatever
+// pixels it was saved from: whole or by the rows asked for, and into a bitmap
+// that held another picture as into an empty one.
+TEST_F(DeferredPictureTest, APictureOfAnyPixelsGivesTheRowsAskedForIntoAnyBitmap) {
+    constexpr int kHeight = 35;
+    for (const PictureFormat format : {PictureFormat::Png, PictureFormat::Jpeg, PictureFormat::Tiff}) {
+        SCOPED_TRACE(static_cast<int>(format));
+        for (const PixelFormat pixels : kAllFormats) {
+            SCOPED_TRACE(static_cast<int>(pixels));
+            const QString path = dir.filePath(
+                QStringLiteral("pixels%1_%2").arg(static_cast<int>(format)).arg(static_cast<int>(pixels)));
+            const std::unique_ptr<DeferredPicture> picture =
+                Checked(path, RandomBitmap(random, 13, kHeight, pixels), format);
+            ASSERT_TRUE(picture);
+            ExpectDecodings(*picture, LoadPicture(LocalPath(path)), SampledRowSets(kHeight));
+        }
+    }
+}
+
+// One bitmap handed from picture to picture, its storage taken over where it
+// fits, holds nothing of the picture before: no pixel, no size and no table.
+TEST_F(DeferredPictureTest, ABitmapHandedFromPictureToPictureKeepsNothingOfTheLast) {
+    const struct {
+        PictureFormat format;
+        int width;
+        int height;
+        PixelFormat pixels;
+    } pictures[] = {
+        {PictureFormat::Png, 40, 30, PixelFormat::Rgb24},
+        {PictureFormat::Jpeg, 40, 30, PixelFormat::Rgb24},
+        {PictureFormat::Tiff, 40, 30, PixelFormat::Rgb24},
+        {PictureFormat::Tiff, 40, 30, PixelFormat::Indexed8},
+        {PictureFormat::Png, 40, 30, PixelFormat::Indexed8},  // another table
+        {PictureFormat::Png, 40, 30, PixelFormat::Indexed4},
+        {PictureFormat::Jpeg, 24, 50, PixelFormat::Rgb24},
+        {PictureFormat::Png, 24, 50, PixelFormat::Rgb24},
+    };
+    Bitmap whole;
+    Bitmap some;
+    int n = 0;
+    for (const auto& p : pictures) {
+        SCOPED_TRACE(n);
+        const QString path = dir.filePath(QStringLiteral("handed%1").arg(n++));
+        const std::unique_ptr<DeferredPicture> picture =
+            Checked(path, RandomBitmap(random, p.width, p.height, p.pixels), p.format);
+        ASSERT_TRUE(picture);
+        const Bitmap expected = LoadPicture(LocalPath(path));
+        whole = picture->Decode(std::move(whole));
+        EXPECT_EQ(whole, expected);
+        const std::vector<int> rows = {1, p.height / 2, p.height - 1};
+        some = picture->Decode(std::move(some), rows);
+        EXPECT_EQ(some, RowsOf(expected, rows));
     }
 }
 
@@ -195,7 +297,7 @@
         EXPECT_EQ(LoadPicture(LocalPath(path)), expected);
         const OpenedPicture opened = OpenPicture(LocalPath(path));
         ASSERT_TRUE(opened.later);
-        EXPECT_EQ(opened.later->Decode({}), expected);
+        ExpectDecodings(*opened.later, expected, SampledRowSets(expected.Height()));
     }
 }
 
@@ -245,6 +347,7 @@
     const Bitmap bitmap = opened.later->Decode({});
     for (int i = 0; i < 8; ++i)
         EXPECT_EQ(bitmap.Pixel(i % 4, i / 4), MakeColor(pixels[i], pixels[i], pixels[i])) << i;
+    ExpectDecodings(*opened.later, bitmap, {{0}, {1}});
 }
 
 // A little-endian TIFF file of 8-bit palette indexes in one uncompressed strip:
@@ -313,6 +416,7 @@
         const Bitmap bitmap = opened.later->Decode({});
         for (int x = 0; x < kWidth; ++x)
             EXPECT_EQ(bitmap.Pixel(x, kHeight - 1), palette[static_cast<std::size_t>(x % 3)]) << x;
+        ExpectDecodings(*opened.later, bitmap, {{0}, {kHeight - 1}, {0, kHeight - 1}});
     }
 }
 
